On POSIX, a code point of U+10000 or above that is escaped in the probe's report comes back as a different character. A launch test could then blame the child for text it received correctly. Such escapes should decode to the right UTF-8, with checks at the boundaries.

The POSIX append_code takes a char32_t but casts it to a single char16_t before it calls text::utf16_to_utf8. One UTF-16 unit holds code points only up to U+FFFF, so the cast drops the high bits of anything larger. For 0x1F600 it leaves 0xF600, and out receives the bytes EF 98 80 instead of F0 9F 98 80. For 0x10000 it leaves 0, so a NUL byte is appended. Some values do worse: 0x1D800 becomes 0xD800, an unpaired surrogate. utf16_to_utf8 returns no value for that, so value() throws.

The conversion itself is sound, because text::utf16_to_utf8 accepts a well-formed surrogate pair. Only its input is wrong, so I build the right units first: one unit below 0x10000, and a high and a low surrogate from there up. For 0x1F600 the pair is 0xD83D and 0xDE00, which converts to F0 9F 98 80. I prefer this to encoding UTF-8 by hand with shifts for each length, since that would duplicate what the text module already does. Code points below 0x10000 still go through as one unit, so 0xE9 still gives C3 A9. A lone surrogate written as a code point still makes value() throw, which is reasonable because it has no UTF-8 form.

The defect can stay hidden as long as the probe writes such characters as raw bytes on POSIX, which it probably does. A launch test is therefore a poor way to pin this down, because it depends on which form the probe chooses. I would rather call unescape directly with escaped text and compare the result with from_utf8 of the expected bytes. That needs neither a child process nor the LaunchProbe fixture, and the same expectations hold where Native is UTF-16.

The cases that matter are the two sides of the limit, U+FFFF and U+10000, and the last code point, U+10FFFF. U+00E9 covers the ordinary short escape. U+1F600 with a letter on each side also shows that the text around an escape is kept.

@@ -73,7 +73,13 @@
 Native from_native(const Native& s) { return s; }
 Native from_utf8(std::string_view s) { return Native(s); }
 void append_code(Native& out, char32_t c) {
-  out += text::utf16_to_utf8(std::u16string(1, static_cast<char16_t>(c))).value();
+  // One UTF-16 unit ends at 0xFFFF; a code point past it needs a surrogate pair to convert whole.
+  std::u16string units;
+  if (c < 0x10000)
+    units += static_cast<char16_t>(c);
+  else
+    units += {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+  out += text::utf16_to_utf8(units).value();
 }
 void set_env(const char* name, const Native& value) { setenv(name, value.c_str(), 1); }
 void unset_env(const char* name) { unsetenv(name); }
@@ -220,6 +226,18 @@
   std::filesystem::path report_file_;
 };
 
+// Needs no child: the tests below can only be trusted when the report is read back correctly.
+TEST(ProbeReport, CodePointEscapesComeBackWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"caf\\u{e9}", "caf\xC3\xA9"},
+      {"\\u{ffff}", "\xEF\xBF\xBF"},  // the last one that fits a single UTF-16 unit
+      {"\\u{10000}", "\xF0\x90\x80\x80"},
+      {"a\\u{1f600}z", "a\xF0\x9F\x98\x80z"},
+      {"\\u{10ffff}", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [escaped, utf8] : cases) EXPECT_EQ(unescape(escaped), from_utf8(utf8)) << escaped;
+}
+
 TEST_F(LaunchProbe, ChildGetsItsArgumentsNameDirectoryAndHandles) {
   set_env("kelvanto_appname", from_utf8("other case"));  // replaced on Windows, kept on POSIX
 #ifdef _WIN32
